A page can set the scope's bar width, bar height, bar separation, peak height, peak separation and peak sensibility only as fixed pixel numbers, although their defaults follow the element's height. A value such as "10%" is silently taken as 10 pixels. Let these six settings also accept a percentage of the element's height, so one page setup suits scopes of different sizes. Plain numbers must keep their meaning.

The six settings have defaults derived from the element: `ASBarWidth` falls back to `std::max(1, height / 10)`, `ASPeakHeight` to `std::max(1, height / 50)`, and so on. Once a page sets one of them, that link to the height is lost. The text goes through `IntOr`, which ends in `std::strtol` and ignores whatever follows the digits. A percent sign is therefore dropped without notice, and the number in front of it becomes a pixel count.

I want a separate reader for pixel sizes, `PixelsOr`, which also receives the extent that a percentage refers to. Teaching `IntOr` about percentages would be wrong, because it serves integer settings in general and has no extent to measure against. `ASLineSize` sits among these settings but keeps `IntOr`: its default is a constant 1, not a share of the height. The extent is the height even for `ASBarWidth` and `ASBarSeparation`, since their defaults are already fractions of the height. A percentage then means the same thing as the default it replaces.

Take an element 200 pixels high with `ASBarWidth` set to "10%". Today the result is 10; with the new reader it is 200 * 10 / 100, which is 20 and equals the default for that height. A plain "10" still gives 10, and "12px" still gives 12, because text without a percent sign directly after the number goes to the same `std::strtol` conversion as before. The number is parsed with `std::strtod`, so fractions work as well: "2.5%" of a height of 400 gives 10, where today it gives 2. A space before the sign, as in "10 %", leaves the value a plain 10.

Small elements need some care. One percent of a height of 40 is 0.4, which truncates to 0 and would make a peak mark vanish. The defaults avoid this with `std::max(1, ...)`, so a percentage above zero also yields at least one pixel, while "0%" remains 0 for a page that wants no separation. Very large percentages are limited before the conversion to `int32_t`, which would otherwise be undefined, and a value that is not finite takes the plain-number path. Negative percentages give negative sizes, just as negative numbers do now. The page element's code passes the properties through `ClampAudioScopeProperties` afterwards, and that function is documented to hold pixel sizes within 16,384, so I add no second range check here.

A missing or empty property still takes the fallback, and the order in which the properties are read stays as it is. Tests should pin "10%" at two different heights, a fractional percentage, the one-pixel minimum next to "0%", and the unchanged results for "10" and "12px". It is also worth checking that `ASLineSize` with a percent sign still reads as a plain number.

@@ -35,6 +35,20 @@
   auto text = lookup ? lookup(name) : std::nullopt;
   if (!text || text->empty()) return fallback;
   return static_cast<int32_t>(std::strtol(text->c_str(), nullptr, 10));
+}
+
+// A size in pixels: a plain number is read as IntOr reads it, and a number directly followed by
+// "%" is that share of the extent. With an extent of 200, "10%" gives 20 and "10" gives 10.
+int32_t PixelsOr(const ScopePropertyLookup& lookup, std::string_view name, int32_t extent, int32_t fallback) {
+  auto text = lookup ? lookup(name) : std::nullopt;
+  if (!text || text->empty()) return fallback;
+  char* end = nullptr;
+  const double percent = std::strtod(text->c_str(), &end);
+  if (*end != '%' || !std::isfinite(percent)) return static_cast<int32_t>(std::strtol(text->c_str(), nullptr, 10));
+  // The limits keep the conversion to int32_t defined for very large percentages.
+  const double pixels = std::clamp(extent * percent / 100.0, -2147483647.0, 2147483647.0);
+  // A share above zero keeps at least one pixel, as the defaults do on a small element.
+  return percent > 0 ? std::max(1, static_cast<int32_t>(pixels)) : static_cast<int32_t>(pixels);
 }
 
 double DoubleOr(const ScopePropertyLookup& lookup, std::string_view name, double fallback) {
@@ -110,13 +124,14 @@
   p.signalDivisor = static_cast<float>(DoubleOr(lookup, "ASSignalDivisor", 1.0));
   p.gain = DoubleOr(lookup, "ASGain", 0.0);
   p.powerDecay = IntOr(lookup, "ASPowerDecay", height / 10);
-  p.peakHeight = IntOr(lookup, "ASPeakHeight", std::max(1, height / 50));
-  p.peakSeparation = IntOr(lookup, "ASPeakSeparation", std::max(1, height / 10));
-  p.peakSensibility = IntOr(lookup, "ASPeakSensibility", std::max(1, height / 5));
+  // Percentages refer to the height, for widths too, just as the defaults do.
+  p.peakHeight = PixelsOr(lookup, "ASPeakHeight", height, std::max(1, height / 50));
+  p.peakSeparation = PixelsOr(lookup, "ASPeakSeparation", height, std::max(1, height / 10));
+  p.peakSensibility = PixelsOr(lookup, "ASPeakSensibility", height, std::max(1, height / 5));
   p.lineSize = IntOr(lookup, "ASLineSize", 1);
-  p.barWidth = IntOr(lookup, "ASBarWidth", std::max(1, height / 10));
-  p.barHeight = IntOr(lookup, "ASBarHeight", std::max(1, height));
-  p.barSeparation = IntOr(lookup, "ASBarSeparation", std::max(1, height / 50));
+  p.barWidth = PixelsOr(lookup, "ASBarWidth", height, std::max(1, height / 10));
+  p.barHeight = PixelsOr(lookup, "ASBarHeight", height, std::max(1, height));
+  p.barSeparation = PixelsOr(lookup, "ASBarSeparation", height, std::max(1, height / 50));
   p.paintPeaks = BoolOr(lookup, "ASPaintPeaks", true);
   p.onlyPaintPeaks = BoolOr(lookup, "ASOnlyPaintPeaks", false);
   p.flip = IntOr(lookup, "ASFlip", 0);
